When the stored byte counts contradict each other, the memory summary corrects the result and says nothing. A used figure above its total becomes 100 percent, used swap without any reported total becomes 0 percent, and a sum too large for 64 bits is held at the limit. The display then looks plausible, although the counts behind it are wrong.

Please name such contradictions on standard error, with the figures involved, so that a bad count can be traced. Repeated reads must not flood the output, and the returned numbers and texts must stay as they are.

This code is deliberately tolerant. percent returns 0 when whole is zero or below, and otherwise clamps the ratio to the range 0 to 100. totalVirtualAllocatedBytes takes the larger of swapTotalBytes and swapUsedBytes, and every sum goes through vornSaturatingAdd. That suits a display, because some of the values come from another process's file. The cost is that a wrong input disappears once it is corrected, and nobody can tell a full swap from a swap whose figures are nonsense.

The swap case shows this best. With swapTotalBytes 0 and swapUsedBytes 2000000000, swapUsedPercent returns 0 today, while totalVirtualAllocatedBytes counts the full 2000000000 bytes. Both results are intended, yet together they describe a machine that uses swap it does not have. After the change both functions return the same values, and the first of them to run also writes "VornVirtualMemorySummary: swap used is negative or above the total: 2000000000 of 0 bytes" to standard error.

I want the swap check in totalVirtualAllocatedBytes as well as in the percentage. The badge view and the gauge card ask for swapUsedPercent only when swapTotalBytes is at least 1, so a missing total would never reach a check that lives in percent alone. Both views do read the allocated total, so the contradiction is noticed there. The two places share swapFault, because they describe the same fault and one line about it is enough.

The condition for a percentage is part < 0 || part > whole. It needs no separate test for a negative whole, because a part that is not above a negative whole is itself negative. A machine without swap has 0 of 0, which satisfies neither comparison, so the ordinary case that the comment in percent describes stays silent. A lone RAM disk enters the used and allocated totals with the same size, so it is not reported either.

Saturation is harder to see from outside, because vornSaturatingAdd returns only the held value. Comparing the result with the int64 maximum would also accuse a sum that reaches the maximum exactly. Instead I subtract a from the result and compare the difference with b. For an exact sum the difference is b. For a held sum it is not, and the subtraction cannot overflow, because a sum can only be held when both operands have the same sign as the limit.

For example, take physicalUsedBytes at 9223372036854775807 and a virtual used total of 5. Today totalEffectiveUsedBytes returns 9223372036854775807 and gives no hint that 5 bytes were dropped. With the change it returns the same number and writes a line that ends in "9223372036854775807 + 5 bytes". If physicalUsedBytes is 5 lower, the sum lands exactly on the maximum and nothing is written.

These functions are read by views, probably on every refresh, and virtualUsedPercent itself computes both virtual totals again. Writing a line on each call would bury everything else in the output. Each fault therefore carries an atomic_flag and is written once per process, with the figures of its first occurrence. The price is that a later snapshot with other wrong figures under the same fault adds nothing. I accept that, because the first pair of numbers already shows which count to look into. The flag is atomic because const functions may reasonably be called from several threads.

I keep a separate fault for each total instead of one for all sums. With a single shared flag, a held capacity sum would hide an unrelated overflow of the physical figure. One bad value can still cause more than one line, since the effective totals build on the virtual ones, but the number of lines is bounded by the eight faults. I also considered throwing or returning an error, but callers rely on always getting a number to draw, so a note beside the unchanged result is the better fit.

Standard error is the right stream here, since it leaves anything a program prints as its regular output untouched. std::cerr also passes the text on at once, so the line is not lost if the program stops soon afterwards. The message is built as one string before it is written, which keeps two threads from mixing their lines. VornPlainText::decimal writes the numbers independently of the locale. The figures are plain byte counts of the kind the views already display, so naming them reveals nothing new.

A test should pin the unchanged results first: 0 percent and 2000000000 allocated bytes for the swap example, and the int64 maximum for the held sum. It can then capture standard error and expect one line after two calls, and none for 0 of 0 or for a sum that ends exactly on the maximum. Because the flags last for the whole process, such a test has to trigger each fault for the first time itself, or run in a process of its own.

@@ -3,11 +3,15 @@
  * changing them. The allocated and used totals are the base: the virtual percentage, the effective
  * totals and the usage texts are built on them, so a change to either sum shows in all of these.
  * The badge instead reads the single figures.
+ * Where a percentage or a sum has to correct contradictory figures, it names them once on standard
+ * error; the result is the same either way.
  */
 #include "vornkit/suite/VornVirtualMemorySummary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -18,8 +22,52 @@
 
 namespace {
 
-double percent(std::int64_t part, std::int64_t whole)
+// A contradiction in the stored figures. The totals may be read on every refresh, so each fault is
+// written once per process, with the figures of its first occurrence.
+struct FigureFault {
+    const char* text;
+    std::atomic_flag reported{};
+};
+
+FigureFault physicalFault{"physical used is negative or above the total"};
+FigureFault swapFault{"swap used is negative or above the total"};
+FigureFault virtualFault{"virtual used is negative or above the allocated total"};
+FigureFault capacitySumFault{"disk capacity sum leaves the 64-bit range"};
+FigureFault allocatedSumFault{"virtual allocated sum leaves the 64-bit range"};
+FigureFault usedSumFault{"virtual used sum leaves the 64-bit range"};
+FigureFault effectiveCapacitySumFault{"effective capacity sum leaves the 64-bit range"};
+FigureFault effectiveUsedSumFault{"effective used sum leaves the 64-bit range"};
+
+void report(FigureFault& fault, std::int64_t first, const char* joint, std::int64_t second)
 {
+    if (fault.reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    // Written as one string, so that lines of two threads do not mix.
+    std::cerr << "VornVirtualMemorySummary: " + std::string(fault.text) + ": " + VornPlainText::decimal(first) +
+                     joint + VornPlainText::decimal(second) + " bytes\n";
+}
+
+void checkPart(FigureFault& fault, std::int64_t part, std::int64_t whole)
+{
+    if (part < 0 || part > whole) {
+        report(fault, part, " of ", whole);
+    }
+}
+
+std::int64_t add(FigureFault& fault, std::int64_t a, std::int64_t b)
+{
+    const std::int64_t sum = vornSaturatingAdd(a, b);
+    // Differs only when the sum was held at a limit, not when it reaches the limit exactly.
+    if (sum - a != b) {
+        report(fault, a, " + ", b);
+    }
+    return sum;
+}
+
+double percent(FigureFault& fault, std::int64_t part, std::int64_t whole)
+{
+    checkPart(fault, part, whole);
     // Covers a machine without swap, where the division would be by zero. Above the whole the
     // result stops at 100, so 5 of 4 gives 100, not 125.
     if (whole <= 0) {
@@ -44,47 +92,49 @@
 
 double VornVirtualMemorySummary::physicalUsedPercent() const
 {
-    return percent(physicalUsedBytes, physicalTotalBytes);
+    return percent(physicalFault, physicalUsedBytes, physicalTotalBytes);
 }
 
 double VornVirtualMemorySummary::swapUsedPercent() const
 {
-    return percent(swapUsedBytes, swapTotalBytes);
+    return percent(swapFault, swapUsedBytes, swapTotalBytes);
 }
 
 std::int64_t VornVirtualMemorySummary::totalVornHeapVirtualCapacityBytes() const
 {
-    return vornSaturatingAdd(vornSaturatingAdd(diskPoolVirtualBytes, sparseDiskVirtualBytes), ramDiskTotalBytes);
+    return add(capacitySumFault, add(capacitySumFault, diskPoolVirtualBytes, sparseDiskVirtualBytes),
+               ramDiskTotalBytes);
 }
 
 std::int64_t VornVirtualMemorySummary::totalVirtualAllocatedBytes() const
 {
     // Takes the larger swap figure, so a used value above the reported total cannot push used swap
     // past allocated swap: total 0 with 2 GB used adds 2 GB.
-    return vornSaturatingAdd(totalVornHeapVirtualCapacityBytes(), std::max(swapTotalBytes, swapUsedBytes));
+    checkPart(swapFault, swapUsedBytes, swapTotalBytes);
+    return add(allocatedSumFault, totalVornHeapVirtualCapacityBytes(), std::max(swapTotalBytes, swapUsedBytes));
 }
 
 std::int64_t VornVirtualMemorySummary::totalVirtualUsedBytes() const
 {
     // RAM disks enter with their full size, the same figure the allocated total takes, so a lone
     // RAM disk reads as 100 percent used.
-    return vornSaturatingAdd(vornSaturatingAdd(vornSaturatingAdd(swapUsedBytes, diskPoolActualDiskBytes), sparseDiskActualBytes),
-                         ramDiskTotalBytes);
+    const std::int64_t swapAndPools = add(usedSumFault, swapUsedBytes, diskPoolActualDiskBytes);
+    return add(usedSumFault, add(usedSumFault, swapAndPools, sparseDiskActualBytes), ramDiskTotalBytes);
 }
 
 double VornVirtualMemorySummary::virtualUsedPercent() const
 {
-    return percent(totalVirtualUsedBytes(), totalVirtualAllocatedBytes());
+    return percent(virtualFault, totalVirtualUsedBytes(), totalVirtualAllocatedBytes());
 }
 
 std::int64_t VornVirtualMemorySummary::totalEffectiveMemoryCapacityBytes() const
 {
-    return vornSaturatingAdd(physicalTotalBytes, totalVirtualAllocatedBytes());
+    return add(effectiveCapacitySumFault, physicalTotalBytes, totalVirtualAllocatedBytes());
 }
 
 std::int64_t VornVirtualMemorySummary::totalEffectiveUsedBytes() const
 {
-    return vornSaturatingAdd(physicalUsedBytes, totalVirtualUsedBytes());
+    return add(effectiveUsedSumFault, physicalUsedBytes, totalVirtualUsedBytes());
 }
 
 std::string VornVirtualMemorySummary::virtualSpaceUsageText() const
